Move_Robo's pose code is hard to change safely. The body, head and arm tilts are written out separately for right and left and for forward and back, with the signs flipped by hand. The legs are posed partly while sidestepping and partly while walking, so how high the walking leg rises depends on which runs first, and nothing says so. We want each lean described once for both of its directions, and the rule for the legs stated in one place. The robot must move, pose and sound exactly as it does today.

The movement step writes its leaning poses as mirrored branches. A sidestep to the right moves Robo_Body.RotZ up to 5 and Robo_Head.RotZ down to -5, and the left branch repeats this with both signs flipped. Walk does the same for RotX on the body and the head, and adds Robo_ArmR2. Between them, the two functions have ten calls to StepUpTo and StepDownTo, and the function name and the sign of the limit have to agree in each one. Changing the lean to 6 degrees means editing ten numbers, and missing one gives a pose that is lopsided in only one direction.

The legs are the bigger problem. When Side_Dir is 0, Sidestep calls StraightenLegs, which sets all four leg fields to 0. Walk then calls StepLeg on the right leg if up or down is held. So a walking robot's right thigh starts from 0 every frame, gets one step of 1.5, and never goes any further. The comment in Walk says only that walking either way raises the right leg, so a reader would expect it to climb to 15 as it does in a sidestep.

Holding only up for three frames from rest shows this. Robo_Body.RotX goes -0.5, -1.0, -1.5, but Robo_ThighR.RotX is 1.5 and Robo_LegR.RotX is -5 after each of the three frames. Holding a right sidestep for the same three frames gives the thigh 1.5, 3, 4.5 and the leg -5, -10, -15, because Sidestep does not straighten the legs while Side_Dir is nonzero. The new code has to give the same numbers in both cases.

Letting the walking leg rise all the way would change a pose the player sees, and nothing in this code says the single step is a mistake. I keep it and make it explicit. If someone later decides that the leg should climb, they will find the rule in one function instead of having to work out the order of two calls.

For the legs I add PoseLegs, which looks at Side_Dir first. A sidestep to the right steps the right leg and one to the left steps the left leg, each continuing from the value already there. With no sidestep it straightens the legs and, if the robot is walking, applies one StepLeg to the right leg. Sidestep and Walk then leave the legs alone, and the StraightenLegs call in Walk's resting branch goes away, since it only repeats what Sidestep has already done in the same frame.

PoseLegs runs after Walk and before ApplyMovementPose, which builds the pose from the RotX and RotZ fields, so that function sees the finished values. The frame positions and the dash sounds still come from Sidestep and Walk in their present order. Moving the leg writes later in the frame should make no difference, because the calls between them only move Robo_Frame, play a sound or tilt the body, head and arm.

For the leans, one helper, StepTo, replaces the pair. It reads the direction from the sign of the limit: a positive limit is approached from below by adding the step, and a negative one from above by subtracting it. That is enough because every limit in use, 5, -5, 15 and -50, already has the sign of its direction. A limit of 0 would do nothing, but no call passes one, since resting poses are assigned 0 directly.

I considered a helper that moves a value toward its limit from whichever side it is on, clamped with std::clamp or something similar. It would behave differently for a value already past the limit: today StepUpTo with a limit of 5 leaves a value of 7 alone, while a two-sided helper would pull it back. Other steps probably write these fields too, so I keep the one-way rule and state it in the comment. The values still land exactly on their limits, because 0.5 divides 5, 1.5 divides 15 and 5 divides 50.

Lean sits on top of StepTo. It takes the body field, the head field and a direction, and tilts the head opposite to the body. Sidestep passes Side_Dir, so the right gives a body limit of 5 and a head limit of -5. Walking forward tilts the body to -5, so Walk passes the negated walking direction, while the arm goes with the walking direction itself. The shared numbers become LeanLimit and LeanStep. A reversal still works: with the body at 5 after a long right sidestep, holding left takes it down by 0.5 a frame and reaches -5 after twenty frames.

The walking direction now has three readers: Walk, PoseLegs and the standing test in Turn. I give it one function, WalkDir, which returns 1 for up, -1 for down and 0 for neither. When up and down are both held, the present code walks forward because it tests up first, and WalkDir keeps that order. In Turn, neither key being held is the same as WalkDir returning 0, so the turning pose on the spot runs under the same condition as before. I keep the direction local instead of storing it in World, because World is declared elsewhere and nothing else needs the value.

Mixed controls need a check. Suppose up and a right sidestep are held for four frames, leaving the right thigh at 6 and the lower leg at -20, and then the sidestep is released with up still held. At present Sidestep resets both to 0 and Walk steps them to 1.5 and -5. PoseLegs takes its last branch and gives the same two values. With the sidestep still held, Walk does not touch the legs today, and PoseLegs likewise never reaches the walking case.

Tests should pin down the behaviour that was implicit until now: several frames of walking leave the right thigh at 1.5, ten frames of sidestepping bring it to 15 with the lower leg at -50, and releasing the sidestep while walking drops it back to 1.5. Comparing the body, head and arm values for opposite directions would catch a wrong sign in Lean. Existing tests of Move_Robo should pass as they stand, since its signature and the values it leaves behind do not change.

@@ -7,12 +7,26 @@
 
 namespace {
 
-// A pose value steps toward its limit and lands on it exactly.
-void StepUpTo(double& v, double step, double limit) {
-    if (v < limit) v += step;
+// How far the moving robot leans, and how much of it each frame adds.
+constexpr double LeanLimit = 5;
+constexpr double LeanStep = 0.5;
+
+// A pose value steps toward its limit and lands on it exactly: up to a positive limit,
+// down to a negative one. A value already past the limit stays.
+void StepTo(double& v, double step, double limit) {
+    if (limit > 0 && v < limit) v += step;
+    if (limit < 0 && v > limit) v -= step;
 }
-void StepDownTo(double& v, double step, double limit) {
-    if (v > limit) v -= step;
+
+// The body tilts toward dir (1 or -1) and the head the opposite way.
+void Lean(double& body, double& head, int dir) {
+    StepTo(body, LeanStep, dir * LeanLimit);
+    StepTo(head, LeanStep, -dir * LeanLimit);
+}
+
+// 1 forward, -1 back, 0 neither; forward wins when both are held.
+int WalkDir(const GameContext& game) {
+    return game.Has(InUp) ? 1 : game.Has(InDown) ? -1 : 0;
 }
 
 void ReadControls(const GameContext& game) {
@@ -35,8 +49,8 @@
 
 // The raised thigh and bent lower leg on one side, the other leg straight.
 void StepLeg(TParts& thigh, TParts& leg, TParts& other_thigh, TParts& other_leg) {
-    StepUpTo(thigh.RotX, 1.5, 15);
-    StepDownTo(leg.RotX, 5, -50);
+    StepTo(thigh.RotX, 1.5, 15);
+    StepTo(leg.RotX, 5, -50);
     other_thigh.RotX = 0;
     other_leg.RotX = 0;
 }
@@ -45,49 +59,47 @@
     w.Robo_ThighR.RotX = w.Robo_ThighL.RotX = w.Robo_LegR.RotX = w.Robo_LegL.RotX = 0;
 }
 
+// A sidestep decides the legs: the one on that side rises frame by frame to its limit.
+// Without a sidestep they start straight every frame, so walking, either way, holds the
+// right leg a single step up.
+void PoseLegs(const GameContext& game) {
+    World& w = game.world;
+    if (w.Side_Dir > 0) {
+        StepLeg(w.Robo_ThighR, w.Robo_LegR, w.Robo_ThighL, w.Robo_LegL);
+    } else if (w.Side_Dir < 0) {
+        StepLeg(w.Robo_ThighL, w.Robo_LegL, w.Robo_ThighR, w.Robo_LegR);
+    } else {
+        StraightenLegs(w);
+        if (WalkDir(game) != 0)
+            StepLeg(w.Robo_ThighR, w.Robo_LegR, w.Robo_ThighL, w.Robo_LegL);
+    }
+}
+
 void Sidestep(const GameContext& game) {
     World& w = game.world;
     if (w.Side_Dir == 0) {
         w.Side_Sound_Latch = false;
         w.Robo_Body.RotZ = w.Robo_Head.RotZ = 0;
-        StraightenLegs(w);
         return;
     }
     w.Robo_Frame->SetPosition(w.Robo_Frame, w.Side_Dir > 0 ? 1.5f : -1.5f, 0, 0);
     PlayDashOnce(game, w.Side_Sound_Latch);
-    if (w.Side_Dir > 0) {
-        StepUpTo(w.Robo_Body.RotZ, 0.5, 5);
-        StepDownTo(w.Robo_Head.RotZ, 0.5, -5);
-        StepLeg(w.Robo_ThighR, w.Robo_LegR, w.Robo_ThighL, w.Robo_LegL);
-    } else {
-        StepDownTo(w.Robo_Body.RotZ, 0.5, -5);
-        StepUpTo(w.Robo_Head.RotZ, 0.5, 5);
-        StepLeg(w.Robo_ThighL, w.Robo_LegL, w.Robo_ThighR, w.Robo_LegR);
-    }
+    Lean(w.Robo_Body.RotZ, w.Robo_Head.RotZ, w.Side_Dir);
 }
 
 void Walk(const GameContext& game) {
     World& w = game.world;
-    const bool up = game.Has(InUp);
-    if (!up && !game.Has(InDown)) {
+    const int dir = WalkDir(game);
+    if (dir == 0) {
         w.Robo_Body.RotX = w.Robo_Head.RotX = w.Robo_ArmR2.RotX = 0;
-        if (w.Side_Dir == 0) StraightenLegs(w);
         w.Walk_Sound_Latch = false;
         return;
     }
-    w.Robo_Frame->SetPosition(w.Robo_Frame, 0, 0, up ? 1.5f : -1.5f);
+    w.Robo_Frame->SetPosition(w.Robo_Frame, 0, 0, dir > 0 ? 1.5f : -1.5f);
     PlayDashOnce(game, w.Walk_Sound_Latch);
-    if (up) {
-        StepDownTo(w.Robo_Body.RotX, 0.5, -5);
-        StepUpTo(w.Robo_Head.RotX, 0.5, 5);
-        StepUpTo(w.Robo_ArmR2.RotX, 0.5, 5);
-    } else {
-        StepUpTo(w.Robo_Body.RotX, 0.5, 5);
-        StepDownTo(w.Robo_Head.RotX, 0.5, -5);
-        StepDownTo(w.Robo_ArmR2.RotX, 0.5, -5);
-    }
-    // Walking either way raises the right leg.
-    if (w.Side_Dir == 0) StepLeg(w.Robo_ThighR, w.Robo_LegR, w.Robo_ThighL, w.Robo_LegL);
+    // Forward is a negative RotX of the body; the arm goes with the head.
+    Lean(w.Robo_Body.RotX, w.Robo_Head.RotX, -dir);
+    StepTo(w.Robo_ArmR2.RotX, LeanStep, dir * LeanLimit);
 }
 
 void Turn(const GameContext& game) {
@@ -98,7 +110,7 @@
     }
     // atan(1/25) per frame from the current heading.
     w.Robo_Frame->SetOrientation(w.Robo_Frame, w.Turn_Dir > 0 ? 1.0f : -1.0f, 0, 25, 0, 1, 0);
-    const bool standing = !game.Has(InUp) && !game.Has(InDown) && w.Side_Dir == 0;
+    const bool standing = WalkDir(game) == 0 && w.Side_Dir == 0;
     if (!standing) return;
     if (w.Turn_Dir > 0) {
         if (w.Turn_Pose < 10) ++w.Turn_Pose;
@@ -119,6 +131,7 @@
     ReadControls(game);
     Sidestep(game);
     Walk(game);
+    PoseLegs(game);
     ApplyMovementPose(w);
     Turn(game);
     CollideWithMap(game);
